The checks in the field tests repeat themselves and leave gaps. The failed-open check is a hand-written try/catch that covers one SQL text. That text lacks both declared fields, so nothing shows that the message names Kod when only Kod is missing. The second declared field is read by position and never compared with the object that addField returned. The long-text test writes its values twice and checks the missing size for one TEXT column of three. Simplify these checks and close those gaps, without weakening any present check.

The weakest place is the end of DeclaredFieldsAreTheOnlyOnesExposed. It sets new SQL, opens the query inside a try block, calls FAIL() if nothing is thrown, compares the message in the catch block and finally checks that the query is inactive. That is eight lines of code for one fact: opening this SQL fails with this message and leaves the query closed. A second case in the same shape would mean copying the whole block, which probably explains why there is only one.

That single case is also less precise than its comment suggests. The comment says that the new SQL no longer selects Np, but the text is SELECT Obl, so it lacks Kod as well, and Kod is the other declared field. The message names Np, which was declared first. An implementation that always named the first declared field, whichever one was missing, would pass this check. A user who reads the error report would then be sent to the wrong column.

I therefore move the sequence into the fixture as messageOfFailedOpen. It takes the SQL text, gives it to the query, tries to open it and returns the text of the EDatabaseError. Each case then becomes one EXPECT_EQ with the SQL and the expected message side by side. EXPECT_THROW is not enough here, because it checks only the exception type and the message is the point of this test.

With the helper, the present case keeps its values: SELECT Obl FROM "kod.db" must still give "Поле 'Np' не найдено". The new case uses SELECT Np FROM "kod.db". Np is found there, so the only missing declared field is Kod and the expected message is "Поле 'Kod' не найдено". An implementation that always reported the first declared field would return the Np message for this SQL and fail, whereas the present test would let it through.

FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. The helper uses ADD_FAILURE() instead, which still marks the test as failed if the query opens. The difference is that the test continues: the returned message is then empty, so the comparison fails too, and the check for an inactive query reports as well. That is some extra output in a run that has already failed, and no check becomes weaker. An exception of another type still leaves the helper uncaught, as it leaves the present try block.

The check that the query is inactive moves into the helper, after the try block. It belongs to what a failed open means, and there it applies to both SQL texts. It also matters for the second call: the helper expects a closed query, and the check after the first call confirms that this holds. The query.close() before the first call stays where it is, since the query is still open from the earlier checks.

The same test treats its two declared fields differently. It keeps a reference to Np and compares it with query.field(0). For Kod, it chains setDisplayLabel onto addField, drops the reference and later goes through query.field(1) twice. I keep a kod reference in the same way as np, compare it with query.field(1), and then read the text and the label from kod. The expected values "017" and "Код" stay. Because the pointer comparison ties kod to position 1, the positional checks lose nothing.

That comparison is new, but it rests on a rule that the test already relies on. The comment beside the first addField call says that it returns a reference to the field the query keeps, and the check on np confirms this for position 0. DataSet holds its fields through unique_ptr, so adding a second field does not move the first one, and the same identity should hold for Kod.

LongTextsReadBackWhole has a smaller version of the problem. The values go into the table through longName, longCode and a literal "конец", and then each one is written again in its own check. The literal is typed twice, so a change to one copy has to be repeated in the other. The comment says that TEXT columns have no declared length, yet the test checks size() only for A, although B and C are declared with the same type.

I put the three values into one QStringList, which serves both as the table row and as the list of expected texts. A loop over the names A, B and C then checks the text and the size of each column. For B, the present lines check only that 1000 sevens come back, while the new lines also expect size() to be 0. I keep the lookup through fieldByName instead of reading by position, because otherwise the test would no longer show that each name leads to its own value.

A loop can hide which column failed, so SCOPED_TRACE adds the column name to every failure inside it. I considered fixture helpers for reading a field's text or number as well, but they would only shorten a call that is already clear. The failed open is the one sequence here that deserves a shared function. What the tests should pin down afterwards is everything they pin down today, plus the Kod message, the identity of the second declared field and the missing size of all three TEXT columns.

@@ -22,6 +22,23 @@
                   {{"МИНСКАЯ", "МИНСК", "017"}, {"БРЕСТСКАЯ", "БРЕСТ", "0162"}});
         query.setSql({QStringLiteral("SELECT Obl, Np, Kod"), QStringLiteral("FROM \"kod.db\" Country")});
     }
+
+    // Gives the closed query an SQL text that must not open, and returns the message of the
+    // EDatabaseError. The test fails when the query opens after all.
+    QString messageOfFailedOpen(const QString &sql)
+    {
+        QString message;
+        query.setSql({sql});
+        try {
+            query.open();
+            ADD_FAILURE() << "the query opened";
+        } catch (const EDatabaseError &error) {
+            message = error.message();
+        }
+        EXPECT_FALSE(query.active()) << "a failed open leaves the query closed";
+        return message;
+    }
+
     Query query;
 };
 
@@ -47,43 +64,45 @@
     // addField works only while the query is closed and returns a reference to the field the query
     // keeps.
     Field &np = query.addField(QStringLiteral("Np"));
-    query.addField(QStringLiteral("Kod")).setDisplayLabel(QStringLiteral("Код"));
+    Field &kod = query.addField(QStringLiteral("Kod"));
+    kod.setDisplayLabel(QStringLiteral("Код"));
     query.open();
     ASSERT_EQ(query.fieldCount(), 2);
     // Fields keep the order they were added in, and the size comes from the declared VARCHAR(20).
     EXPECT_EQ(query.field(0), &np);
+    EXPECT_EQ(query.field(1), &kod);
     EXPECT_EQ(np.size(), 20);
-    EXPECT_EQ(query.field(1)->asString(), "017");
-    EXPECT_EQ(query.field(1)->displayLabel(), "Код");
+    EXPECT_EQ(kod.asString(), "017");
+    EXPECT_EQ(kod.displayLabel(), "Код");
     EXPECT_EQ(query.findField(QStringLiteral("Obl")), nullptr);
     EXPECT_THROW(query.addField(QStringLiteral("Obl")), EDatabaseError) << "only while closed";
 
     query.close();
-    // The new SQL no longer selects Np, so opening with Np declared throws a message naming that
-    // field and leaves the query closed.
-    query.setSql({QStringLiteral("SELECT Obl FROM \"kod.db\"")});
-    try {
-        query.open();
-        FAIL();
-    } catch (const EDatabaseError &error) {
-        EXPECT_EQ(error.message(), "Поле 'Np' не найдено");
-    }
-    EXPECT_FALSE(query.active());
+    // Opening SQL that does not select a declared field throws a message naming that field. The
+    // first text lacks both fields, and the one declared first is named; the second lacks only Kod.
+    EXPECT_EQ(messageOfFailedOpen(QStringLiteral("SELECT Obl FROM \"kod.db\"")), "Поле 'Np' не найдено");
+    EXPECT_EQ(messageOfFailedOpen(QStringLiteral("SELECT Np FROM \"kod.db\"")), "Поле 'Kod' не найдено");
 }
 
 TEST_F(FieldsTest, LongTextsReadBackWhole)
 {
-    const QString longName = QString(150, QChar(u'Щ')); // 300 bytes of UTF-8
-    const QString longCode = QString(1000, u'7');
+    const QStringList texts{
+        QString(150, QChar(u'Щ')), // 300 bytes of UTF-8
+        QString(1000, u'7'),
+        QStringLiteral("конец"),
+    };
     // TEXT columns have no declared length, so values far beyond the VARCHAR sizes must come back
     // whole.
-    makeTable(QStringLiteral("long.db"), QStringLiteral("A TEXT, B TEXT, C TEXT"), {{longName, longCode, "конец"}});
+    makeTable(QStringLiteral("long.db"), QStringLiteral("A TEXT, B TEXT, C TEXT"), {texts});
     query.setSql({QStringLiteral("SELECT A, B, C FROM \"long.db\"")});
     query.open();
-    EXPECT_EQ(query.fieldByName("A").asString(), longName);
-    EXPECT_EQ(query.fieldByName("B").asString(), longCode);
-    EXPECT_EQ(query.fieldByName("C").asString(), "конец");
-    EXPECT_EQ(query.fieldByName("A").size(), 0) << "no declared size";
+    const QStringList names{"A", "B", "C"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const Field &field = query.fieldByName(names[i]);
+        EXPECT_EQ(field.asString(), texts[i]);
+        EXPECT_EQ(field.size(), 0) << "no declared size";
+    }
 }
 
 TEST_F(FieldsTest, NumericValues)
